The cell-in-use command tests look only at the row expected to hold the typed text. They miss a copy left in a row above, uncleaned text left elsewhere in the column, and a called-off command that disturbs other cells. Cancelling the insertion asked for with the Insert key has no case either. Cover these, so that a command cannot damage the user's table unnoticed.

After `c.run()`, the loop asserts that the grid has more than `c.row` rows and that the cell at `c.row` and `col` equals `c.value`. Those grid checks read a single cell. An insertion that is meant to move the typed text down could also leave a copy where it was, and a command answered with Cancel could add a row at the end or clear a neighbouring cell. Neither fault shows in that one cell.

Take an insertion case where `c.row` is 2 and `c.value` is `kLeft`. If the column held `kLeft` in rows 1 and 2, the present comparison would read row 2 and pass. `ColumnOf` starts at row 1, so `indexOf(c.value)` would give 0 while `c.row - 1` is 1, and the new check fails. With something else in row 1, `indexOf` gives 1 and the check passes. I look for the first occurrence and do not count occurrences, because a short value may rightly stand in later rows too. That check would still miss a copy in the raw form, so after a command that was not called off I also require that `c.typed` is nowhere in the column.

For a command that is called off, the strongest simple statement is that the table is the same as before. I take a snapshot once the typed text is confirmed in the grid and before the command runs, then compare it with the grid afterwards. The snapshot holds every column from 1 on, because inserting a row touches cells beyond the one being edited. It also pins the number of rows, since each column list has one entry per data row. If a cancelled insertion appended an empty row, the cell at row 1 would still equal `kTyped`, but each list would be one entry longer and the comparison would fail.

Whether a case is called off can be read from its answers: one of them is `platform::vbCancel`. I prefer this to another member of the case structure, which would repeat what the answers already say and could contradict them. The fixture already offers `ColumnOf`, so the snapshot needs only a small helper that calls it for each column. Row numbers in column 0 stay out of it, because they are not values of the table.

The new case presses Insert and answers Cancel, expecting `kTyped` still in row 1 and `kLeft` in the saved file. The key and the toolbar button ask a question with the same text, so they probably share the routine that asks it and leaves the cell only after the answer. That is an inference, and running the case has to confirm it. The existing checks stay as they are, including the one that an editor is open afterwards, which matters most for the user who cancels and goes on typing.

@@ -21,6 +21,12 @@
         for (int c = 1; c < grid.Cols(); ++c)
             if (grid.TextMatrix(0, c).contains(caption)) return c;
         return -1;
+    }
+    // The texts of a grid's data cells, column by column (the row numbers left out).
+    static std::vector<QStringList> ColumnsOf(platform::FlexGrid& grid) {
+        std::vector<QStringList> columns;
+        for (int c = 1; c < grid.Cols(); ++c) columns.push_back(ColumnOf(grid, c));
+        return columns;
     }
     // An in-cell editor stands open over a cell.
     bool EditorOpen() const {
@@ -72,6 +78,15 @@
          {{platform::vbNo, oneRow}},
          2,
          kLeft,
+         kLeft},
+        {"Insert called off",
+         "ТЛИзмененияТ",
+         "Описание изменения",
+         kTyped,
+         insertKey,
+         {{platform::vbCancel, oneRow}},
+         1,
+         kTyped,
          kLeft},
         {"toolbar insert, rows",
          "ТЛИзмененияТ",
@@ -131,11 +146,25 @@
         ASSERT_TRUE(IsEditor(form->ActiveControl()->Name));
         Type(c.typed);
         ASSERT_EQ(grid.TextMatrix(1, col), c.typed);
-        for (const auto& [answer, prompt] : c.answers) prompts->ExpectMsgBox(answer, QString::fromUtf8(prompt));
+        const std::vector<QStringList> before = ColumnsOf(grid);
+        bool calledOff = false;
+        for (const auto& [answer, prompt] : c.answers) {
+            prompts->ExpectMsgBox(answer, QString::fromUtf8(prompt));
+            calledOff = calledOff || answer == platform::vbCancel;
+        }
         c.run();
         prompts->VerifyAllAnswered();
         ASSERT_GT(grid.Rows(), c.row);
         EXPECT_EQ(grid.TextMatrix(c.row, col), c.value);
+        // No row above holds the value too: the command moved the text and left no copy of it behind.
+        EXPECT_EQ(ColumnOf(grid, col).indexOf(c.value), c.row - 1);
+        if (calledOff) {
+            // Nothing in the table changed, neither its rows nor another cell.
+            EXPECT_EQ(ColumnsOf(grid), before);
+        } else {
+            // The text as typed, not cleaned, stands nowhere in the column.
+            EXPECT_FALSE(ColumnOf(grid, col).contains(c.typed));
+        }
         // The keys typed next go to the current cell: an editor stands open over it (the cell in use, or the one
         // the command made current).
         EXPECT_TRUE(EditorOpen());
